When a full-screen ad cannot be shown, the message passed to OnAdFullScreenContentFailed says too little and is sometimes wrong. It never identifies the ad it concerns. An ad whose first show failed is later reported as already shown, although no one saw it. A show refused because the screen is occupied does not say what occupies it, or that the ad is still usable. Each show failure message should identify its ad by kind and ad unit, be true, and tell the reader what can be done next. Error codes and return values must stay the same.

ShowAd reports three failures through Fail, each with a fixed sentence: "The ad has already been shown", "The ad failed to show" and "Another full-screen ad is on show". None of them contains m_adUnitId or says whether the ad is an interstitial or a rewarded video. If a game uses one handler for several ads, or simply logs the message, the reader cannot tell which ad failed.

The first sentence can also be false. When hub.Chance(m_showFailRate) returns true, ShowAd sets m_shown and reports k_showFailed. The next ShowAd on the same ad enters the m_shown branch and says that the ad has already been shown, although it never reached the screen. The code k_alreadyUsed is right there, because the ad is used up, but the text points the reader at a showing that did not happen.

The most precise fix for that would be to remember which of the two events used the ad up. That needs another data member, which means changing the class declaration for the sake of one sentence. I prefer a message that covers both cases: the ad has already been shown or failed to show, so a new one must be loaded. The remedy is the same either way, so the reader loses little. The k_showFailed message should give the same advice, because that failure also leaves the ad unusable.

The occupied screen is the opposite case. A refused Open leaves m_shown false, so the same ad can be shown later, yet the present text does not say so. A reader could easily throw away a good ad. The message should say that this ad can be shown once the other one has closed. It should also name the other ad, since AdScreen::fullScreen() gives the view on show with its network, kind and placement. That text has to be built inside ShowAd, before the failure is queued, because the other ad may have closed by the time the handler runs. fullScreen() returns a pointer that can be null, so the helper leaves the name out in that case.

The ad's own identity belongs in Fail, not in each sentence. All three failures pass through it, so one addition covers them and a later failure reported the same way gets it too. I put the identity at the end in parentheses, so that each message still starts with the words it has today. The kind names "Rewarded video" and "Interstitial" are currently written inside the FullScreenView initialiser. The message needs the same names, so one small function should supply both, and the view keeps the values it has now.

Take an interstitial with the ad unit "unit-1" whose first show fails. Today the handler gets "The ad failed to show", and a second ShowAd gives "The ad has already been shown". With the new lines the first message is "The ad failed to show and is used up, so a new one must be loaded (Interstitial unit-1)". The second is "The ad has already been shown or failed to show, so a new one must be loaded (Interstitial unit-1)".

Now suppose the same ad is refused while a view with network "Other", kind "Video" and placement "level-end" is on show. Today the text is just "Another full-screen ad is on show". It becomes "Another full-screen ad is on show: Other Video level-end; this ad can be shown once that one has closed (Interstitial unit-1)". If a placement or ad unit id is empty, only the kind appears, without a trailing space.

The codes k_alreadyUsed, k_showFailed and k_anotherAdShowing stay with their cases, and ShowAd still returns true for all three. Code that compares a whole message for equality would notice the longer text, so that still has to be checked, although branching on the code is probably the norm. A test should pin down the ad unit in each message, the wording of a second show after a failed one with a fail rate of 1, and the other ad's placement when the screen is occupied. It should also show the refused ad successfully after the other one closes, since the message now promises that.

@@ -11,6 +11,26 @@
 #include "engine/services/ServiceHub.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of ad as the view and the error messages name it.
+const char* AdKindName(bool rewarded) { return rewarded ? "Rewarded video" : "Interstitial"; }
+
+// Names an ad in an error message, for example "Interstitial unit-1". An empty ad unit or placement
+// id is left out together with its space.
+std::string DescribeAd(const std::string& kind, const std::string& placement) {
+    return placement.empty() ? kind : kind + " " + placement;
+}
+
+// Says which ad occupies the screen, and that the refused ad is not used up.
+std::string ScreenTakenMessage(const FullScreenView* showing) {
+    std::string message = "Another full-screen ad is on show";
+    if (showing) message += ": " + showing->network + " " + DescribeAd(showing->kind, showing->placement);
+    return message + "; this ad can be shown once that one has closed";
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(Token, ServiceHub& hub, std::string adUnitId, bool rewarded, const AdFormatConfig& format)
     : m_hub(&hub), m_adUnitId(std::move(adUnitId)), m_rewarded(rewarded), m_duration(format.duration),
@@ -31,6 +51,8 @@
 }
 
 void FullScreenAd::Fail(int code, std::string message) {
+    // One handler may serve several ads, so every message ends with the ad it is about.
+    message += " (" + DescribeAd(AdKindName(m_rewarded), m_adUnitId) + ")";
     // Needs an ad owned by a shared_ptr. The handler is looked up when the queued call runs, so
     // one set just after ShowAd returns is still called.
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
@@ -47,17 +69,19 @@
     if (m_destroyed || !HubAlive()) return false;
     ServiceHub& hub = *m_hub;
     if (m_shown) {
-        Fail(AdErrorCode::k_alreadyUsed, "The ad has already been shown");
+        // m_shown is also set by a failed show, so the message must be true of both cases.
+        Fail(AdErrorCode::k_alreadyUsed,
+             "The ad has already been shown or failed to show, so a new one must be loaded");
         return true;
     }
     const bool failShow = hub.Chance(m_showFailRate);
     if (failShow) {
         // A failed draw uses the ad up: a second ShowAd reports k_alreadyUsed.
         m_shown = true;
-        Fail(AdErrorCode::k_showFailed, "The ad failed to show");
+        Fail(AdErrorCode::k_showFailed, "The ad failed to show and is used up, so a new one must be loaded");
         return true;
     }
-    FullScreenView view{"Pulsar", m_rewarded ? "Rewarded video" : "Interstitial", m_adUnitId, m_response.testAd,
+    FullScreenView view{"Pulsar", AdKindName(m_rewarded), m_adUnitId, m_response.testAd,
                         m_rewarded, m_rewarded ? m_duration : 0, m_closeAfter};
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
     auto videoEnd = [weak, onReward] {
@@ -80,7 +104,8 @@
     };
     // A refused Open leaves m_shown false, so the same ad can be shown once the screen is free.
     if (!hub.screen().Open(view, hub.now(), videoEnd, closed)) {
-        Fail(AdErrorCode::k_anotherAdShowing, "Another full-screen ad is on show");
+        // The message is built now: the other ad may have closed by the time the handler runs.
+        Fail(AdErrorCode::k_anotherAdShowing, ScreenTakenMessage(hub.screen().fullScreen()));
         return true;
     }
     m_shown = true;
